MotionPreference can go on on another bus connection after the earlier one is lost, but its tests only exercise a preference that stays on the connection it starts with. If a move stopped reading the settings again, users would keep an outdated motion preference and no test here would fail. Please cover the move: a setting that changes unannounced before it must be picked up, whether it now reduces or allows motion. Changes announced afterwards must still be followed, and a portal that starts only after the move must still be read.

The header comment says that these tests cover the same cases as the reduced-motion tests of DesktopPreference, and that the preference makes three reads, one each for the freedesktop, GNOME and KDE settings. Those reads belong to the start of a preference. MotionPreference also has a public moveTo(), which hands a new connection to its PortalSettings, and PortalSettings promises to read everything again when that happens. None of the tests calls moveTo(), so that promise can break unnoticed.

The case that matters most is a setting that changes while the program has no working connection. The SettingChanged signal is lost then, so a second read is the only way to learn the new value. FakeSettingsPortal can reproduce this without a real outage: set() stores a value silently, whereas change() stores it and emits the signal. If I call set() after the initial reads and then move the preference, only the reads caused by the move can deliver the value.

I put that sequence in a fixture helper, preferenceAfterMove(), because two tests need it with different values. It waits for three reads, gives their replies 50 ms to land, stores the value, moves, and waits for a total of six reads. The count of six pins down that all three settings are requested again, not just the one the test changes. The pause before set() matters as well, because the preference should have settled on the old value before the move. Otherwise a test could pass without the preference ever having held an outdated value.

With reduced-motion missing at first, the initial reads leave motion allowed. The helper then stores 1U and moves, and the expected result is true after six reads. If moveTo() merely swapped the connection, readCount() would stay at 3, the wait would fail after the default limit of ten seconds, and the preference would still be false. The opposite direction starts with enable-animations set to false, stores true before the move, and expects false. That catches an implementation that only ever adds reasons to reduce motion and never withdraws one.

Reading again is only half of going on, so a third test sends signals after the move. It waits for the six reads first, so that the later flips come from change() and not from a read still on its way. Setting enable-animations to false must turn the preference on, and setting it back to true must turn it off again.

The remaining case has no portal at the time of the move. PortalSettings says that a portal may start after the program and that its settings are read then, and this should hold on the new connection too. The test moves first, checks that motion is still allowed after 50 ms, and only then creates the portal. It stores the GNOME value before the event loop runs again, so the reads prompted by the portal's arrival find it.

For the second connection I use PrivateBus, which BusPeer.h already provides and which opens a separate connection to the same session bus. Breaking the shared session connection instead would be closer to a real loss, but it would probably disturb other tests in the same process. The price is that the old connection stays open. The signal test and the late-portal test therefore check what the user gets, but they cannot prove which connection delivered it. The tests with a silently stored value share that weakness, because the portal counts and answers reads from either connection.

Lifetime needs some care: the preference must not outlive the connection it has moved to, so each PrivateBus is declared before the MotionPreference. The preference itself cannot be const in these tests, because moveTo() changes it. The header comment also has to say that the three reads happen again after each move, since its present wording describes only one round.

@@ -1,8 +1,9 @@
 /*
  * Checks MotionPreference, which takes only a bus connection, against a FakeSettingsPortal through
  * prefersReducedMotion(). It covers the same cases as the reduced-motion tests of
- * DesktopPreference. The preference is expected to make three reads, one each for the freedesktop,
- * GNOME and KDE settings, and every missing setting leaves motion allowed.
+ * DesktopPreference, and moves to another connection. The preference is expected to make three
+ * reads, one each for the freedesktop, GNOME and KDE settings, at the start and again after each
+ * move, and every missing setting leaves motion allowed.
  */
 #include "desktop/linux/settings/MotionPreference.h"
 
@@ -33,6 +34,20 @@
         EXPECT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
         // Reads are counted on arrival, before their replies are handled, so this gives the
         // replies 50 ms to land.
+        runEventLoop(std::chrono::milliseconds(50));
+        return motion.prefersReducedMotion();
+    }
+
+    /// The preference after a move to another connection. The value is stored just before the move,
+    /// without a signal, so only reading again can find it.
+    bool preferenceAfterMove(const QString& group, const QString& name, const QVariant& value) {
+        const PrivateBus other; // declared first, to outlive the preference
+        MotionPreference motion(QDBusConnection::sessionBus());
+        EXPECT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
+        runEventLoop(std::chrono::milliseconds(50));
+        portal_.set(group, name, value);
+        motion.moveTo(other.connection());
+        EXPECT_TRUE(waitFor([&] { return portal_.readCount() == 6; }));
         runEventLoop(std::chrono::milliseconds(50));
         return motion.prefersReducedMotion();
     }
@@ -95,6 +110,27 @@
     EXPECT_FALSE(motion.prefersReducedMotion());
 }
 
+TEST_F(MotionPreferenceTest, FindsReducedMotionAfterAMove) {
+    EXPECT_TRUE(preferenceAfterMove(freedesktop, "reduced-motion", 1U));
+}
+
+TEST_F(MotionPreferenceTest, FindsAllowedMotionAfterAMove) {
+    portal_.set(gnome, "enable-animations", false);
+    EXPECT_FALSE(preferenceAfterMove(gnome, "enable-animations", true));
+}
+
+TEST_F(MotionPreferenceTest, FollowsAChangeAfterAMove) {
+    const PrivateBus other;
+    MotionPreference motion(QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitFor([&] { return portal_.readCount() == 3; }));
+    motion.moveTo(other.connection());
+    ASSERT_TRUE(waitFor([&] { return portal_.readCount() == 6; }));
+    portal_.change(gnome, "enable-animations", false);
+    EXPECT_TRUE(becomesReduced(motion));
+    portal_.change(gnome, "enable-animations", true);
+    EXPECT_TRUE(becomesReduced(motion, false));
+}
+
 TEST(MotionPreferenceWithoutAPortal, ReadsAPortalThatStartsLater) {
     const MotionPreference motion(QDBusConnection::sessionBus());
     runEventLoop(std::chrono::milliseconds(50));
@@ -102,6 +138,17 @@
     FakeSettingsPortal portal;
     // set() runs before the next turn of the event loop, so reads prompted by the portal's arrival
     // see it.
+    portal.set(gnome, "enable-animations", false);
+    EXPECT_TRUE(waitFor([&] { return motion.prefersReducedMotion(); }));
+}
+
+TEST(MotionPreferenceWithoutAPortal, ReadsAPortalThatStartsAfterAMove) {
+    const PrivateBus other;
+    MotionPreference motion(QDBusConnection::sessionBus());
+    motion.moveTo(other.connection());
+    runEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(motion.prefersReducedMotion());
+    FakeSettingsPortal portal;
     portal.set(gnome, "enable-animations", false);
     EXPECT_TRUE(waitFor([&] { return motion.prefersReducedMotion(); }));
 }
